The check for a plane outline that crosses itself misses some bow ties whose corners are not exactly in one plane. When the two halves of the bow tie are about the same size and one corner sits a centimetre too high, the outline can be reported as free of crossings, although the same outline with level corners is reported correctly. Coordinates are typed, so small height errors like this are ordinary input. A bow tie should be found whether or not its corners are slightly uneven, and sound outlines that are nearly flat should still pass as they do now.

To test an outline for crossings, the code turns it into a two-dimensional figure by dropping one coordinate axis. The axis comes from `facing`, which normally returns Newell's normal, and `laid_flat` drops whichever component of that normal is largest. This works as long as the normal really describes the plane in which the corners lie.

For a bow tie it often does not. Newell's normal is a signed sum, and the two halves of a bow tie run in opposite directions, so their contributions cancel. `facing` knows about this and falls back to the widest triangle of corners, but only when `size_of(best)` is not above `TURN_EPSILON`, which is 1e-9. That covers halves that cancel almost exactly. If the corners are slightly uneven, what remains of the normal is far larger than 1e-9 but consists mostly of the unevenness, and it can point along the plane instead of out of it.

Take the corners (0,0,0.01), (4,4,0), (4,0,0) and (0,4,0), a bow tie 4 m wide with the first corner 1 cm high. Newell's normal is (0, 0.04, 0). Its size of 0.04 is well above `TURN_EPSILON`, so the fallback is skipped and the y axis is dropped. The flat corners, as z and x, become (0.01,0), (0,4), (0,4) and (0,0). The second and third corners coincide, the outline is seen edge-on, and neither pair of opposite edges crosses properly. The result is `found` false, for an outline that plainly crosses itself when seen from above. With the first corner at height 0, the normal is zero, the fallback runs, and the crossing is found.

Raising the threshold is the obvious small remedy, but I don't want it. The size of the leftover depends on the size of the outline and on how uneven it is, so any fixed number of square metres would be wrong for some roof. A threshold relative to the widest triangle would be better, yet it would still switch between two methods at an arbitrary ratio. The real fault is the cancellation, so I prefer a measure in which nothing can cancel.

The triangles that the fallback already walks, from the first corner to every two others, provide that measure. For each axis I add up the absolute values of that component of their cross products, and I drop the axis with the largest total. In the example the three cross products are (-0.04, 0, -16), (0, 0.04, 16) and (0.04, 0.04, 16). The totals are 0.08 for x, 0.08 for y and 48 for z, so z is dropped. The flat corners are then (0,0), (4,4), (4,0) and (0,4), and the result is `found` true with edges 0 and 2.

For an outline that is exactly flat, the choice stays the same in substance. Every triangle's normal is then a multiple of the same direction, so the totals stand in the same proportion as the components of the plane's normal. I keep the order of preference for ties: z first, then y, then x. On a slope of exactly 45 degrees, rounding could tip a tie the other way, but both views show the plane equally well and therefore the same crossings. A strongly twisted outline may get a different axis than before, which I accept, since no single view of it is the right one.

I considered using only the triangles between the first corner and each consecutive pair, which needs a single loop. That fails when the outline returns to the position of its first corner and its other edges run straight through that position: each such triangle is then empty although the outline has width. Taking all pairs avoids this, because the totals are zero only if all corners lie on one line, and such an outline has no proper crossing anyway. The cost is quadratic in the number of corners, the same order as the loop over edge pairs in `outline_crossing`. A plane's list holds at most 299 point numbers, so this means roughly 44 thousand cross products at worst.

Since only an axis is needed and not a direction, I let the choice return an `Axis` and hand it to `laid_flat`, which then does nothing but project. `facing` and `size_of` have no further purpose. `outline_crossing` keeps its signature and its result type, so the call in `edge_graph.cpp` is unaffected. The comment at the top has to change as well, because it says that the outline's normal decides the axis.

A test should pin down the uneven bow tie above with edges 0 and 2, and its level twin with the same answer. The same figure stood upright as a wall would cover the other axes. A plain square with one corner raised by 1 cm should still report no crossing, so that the new choice of axis is also checked on a sound outline.

@@ -1,5 +1,7 @@
-// The outline is laid flat by dropping the axis along which its normal
-// points most; a plane that is nearly flat keeps its crossings so.
+// The outline is laid flat by dropping the axis along which the triangles
+// between its corners show the most area. The areas are added without their
+// signs, so the halves of a bow tie do not cancel each other, and an outline
+// that is only nearly flat keeps its crossings.
 #include "roof/plane_crossing.h"
 
 #include <cmath>
@@ -13,6 +15,9 @@
     double v;
 };
 
+// The axis that is left out when the outline is laid flat.
+enum class Axis { X, Y, Z };
+
 // Smaller turns than this, in square metres, count as none: far below
 // what centimetre coordinates can make, far above the rounding.
 constexpr double TURN_EPSILON = 1e-9;
@@ -23,29 +28,35 @@
     return Vector3{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
 }
 
-double size_of(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
-
-// The direction the outline faces. Newell's normal vanishes for a bow tie
-// whose two halves are alike; then the widest triangle of corners tells.
-Vector3 facing(const std::vector<const Point*>& corners) {
-    Vector3 best = newell_normal(corners);
-    if (size_of(best) > TURN_EPSILON) return best;
+// How much area the outline shows along each axis: the triangles from the
+// first corner to every two others, added up without their signs. Newell's
+// normal will not do here: for a bow tie with like halves it keeps little
+// more than the unevenness of the corners, and may point along the plane.
+Vector3 area_shown(const std::vector<const Point*>& corners) {
+    Vector3 shown{0.0, 0.0, 0.0};
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
         for (std::size_t j = i + 1; j < corners.size(); ++j) {
             const Vector3 n = cross(*corners[0], *corners[i], *corners[j]);
-            if (size_of(n) > size_of(best)) best = n;
+            shown.x += std::fabs(n.x);
+            shown.y += std::fabs(n.y);
+            shown.z += std::fabs(n.z);
         }
-    return best;
+    return shown;
 }
 
-std::vector<Flat> laid_flat(const std::vector<const Point*>& corners) {
-    const Vector3 n = facing(corners);
-    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+// The axis along which the outline is seen widest.
+Axis axis_to_drop(const std::vector<const Point*>& corners) {
+    const Vector3 shown = area_shown(corners);
+    if (shown.z >= shown.x && shown.z >= shown.y) return Axis::Z;
+    return shown.y >= shown.x ? Axis::Y : Axis::X;
+}
+
+std::vector<Flat> laid_flat(const std::vector<const Point*>& corners, Axis dropped) {
     std::vector<Flat> flat;
     flat.reserve(corners.size());
     for (const Point* p : corners) {
-        if (az >= ax && az >= ay) flat.push_back(Flat{p->x, p->y});
-        else if (ay >= ax) flat.push_back(Flat{p->z, p->x});
+        if (dropped == Axis::Z) flat.push_back(Flat{p->x, p->y});
+        else if (dropped == Axis::Y) flat.push_back(Flat{p->z, p->x});
         else flat.push_back(Flat{p->y, p->z});
     }
     return flat;
@@ -66,7 +77,7 @@
 OutlineCrossing outline_crossing(const std::vector<const Point*>& corners) {
     const std::size_t n = corners.size();
     if (n < 4) return OutlineCrossing{false, 0, 0};
-    const std::vector<Flat> flat = laid_flat(corners);
+    const std::vector<Flat> flat = laid_flat(corners, axis_to_drop(corners));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // the closing edge meets the first
